floatToText and formatMatrixCell each do their own digit handling: taking digits out of a to_chars text by fixed buffer position, carrying a round-up, trimming trailing zeros and tracking the exponent. They even count the exponent differently, and cells that round up to ten million get a hard-wired text of their own. The limits of 15 and 7 significant digits are therefore repeated as loose numbers and offsets that must agree. Rewrite this so that both conversions share one decimal form and one set of rounding rules, with each digit limit stated once by name. Every text must stay exactly as it is today.

Both conversions do the same job in the middle: they turn a positive double into decimal digits, cut those digits to a limit, round, drop trailing zeros, and lay out the result. Today each one carries its state in loose variables. floatToText has a `char d[15]`, a count `k` and an exponent `e`. formatMatrixCell has a `char d[8]`, its own `k` and an `exponent`. Of this work only `roundUp`, `scientificExponent` and `appendScientific` are shared, and `appendScientific` needs the digits, count and exponent as three separate arguments.

The awkward part is how many numbers have to agree. In floatToText the limit of 15 digits appears as the array size, the loop bound, the argument of `roundUp`, the start value of `k` and the bound `e > 15`. It is also hidden in `buf[16]`, which is the sixteenth digit once the decimal point is skipped, while `buf + 19` depends on the precision 17. `leadingDigits` has the same kind of arithmetic with `buf[n]`, `buf[k + 1]` and `buf + 22`. A wrong offset still compiles and yields a believable number, which is bad in code that writes branch lengths and matrix cells.

The exponents differ as well. floatToText adds 1 to the scientific exponent, because it reads the number as 0.d1d2… × 10^e, and it has to subtract that 1 again when it calls `appendScientific`. formatMatrixCell uses the scientific exponent directly. Someone moving between the two functions has to remember which convention applies.

I want one small struct, `Decimal`, that holds digits, count and exponent, with the value read as d1.d2…dn × 10^exponent. That is the convention `appendScientific` already writes, so the conversion by 1 disappears from the scientific path. Only the fixed notation needs the number of integer digits, and it can derive that locally as `d.exponent + 1`.

Two functions work on it. `toDecimal` is the one place that knows the layout of a scientific to_chars text: the first digit at index 0, the rest from index 2, and the 'e' at `count + 1`. For 18 digits that gives 19, and for 21 digits it gives 22, which are exactly the offsets used now. Its buffer of 32 characters is enough, since 21 digits, a point, the 'e', a sign and three exponent digits make 27.

`roundTo` replaces `roundUp` and both trimming loops. Rounding up turns trailing nines into zeros, and the trimming then removes those zeros, so the two steps can be one. If the first dropped digit is '5' or more, I drop the trailing nines and increment the digit before them. Otherwise I drop the trailing zeros. An incremented digit is never zero, so nothing is left to trim after a carry. If all kept digits were nines, the result is a single '1' with the exponent one higher.

The rounding in floatToText has to keep its two stages. It takes 18 correctly rounded digits first and then rounds those to 15, and the existing comment says that this is on purpose. Asking to_chars for 15 digits directly would be shorter, but it can give a different last digit when the 18-digit text lands on a five. So I call `toDecimal` with 18 and then `roundTo` with 15.

The cell side needs the opposite care. It rounds half away from zero from the exact value, so it must look at a truncated eighth digit. `leadingDigits` keeps its method: 21 rounded digits are good enough when one of digits 9 to 21 is nonzero or the value is an integer below 1E21, and otherwise the exact fixed expansion decides. Asking to_chars for 7 digits is not an alternative, because an exact tie is then rounded to even. Only the way the digits are returned changes here.

The special case for cells that round up to 10^7 can then go. At present a value such as 9999999.5 fails the comparison with `kPow10[7 + decimals]` and gets the text "1" with exponent 7 by hand. Letting it fall through to the general scientific path gives the same answer, provided `leadingDigits` copes with a value slightly below 1E7. Today it would not: in the exact branch it copies `exact[0]` to `exact[7]` straight, and for seven integer digits `exact[7]` is the decimal point. The new copy loop therefore steps over the point.

The precision of 29 fraction digits also has to hold for these values. A double of at least 2^23, which is 8388608, has a last binary place no finer than 2^-29, so 29 decimal places are still exact. The values that fall through are 9999999.5 or more, so they are well inside that range. The comment on this bound should say 2^23 instead of 1E7, because 1E7 would no longer describe the inputs.

Take 9999999.5 in detail. Now, `roundScaled` gives 10000000 with `decimals` 0, the comparison fails, and the hand-written branch produces "1E7". Afterwards, the 21 digits are 99999995 followed by zeros and the value is not an integer, so the exact expansion is used. The point is at index 7, so the exponent is 6, and the eight digits are 99999995. `roundTo` sees the '5', drops seven nines, and leaves '1' with exponent 7, so the text is again "1E7". For -9999999.5 the sign is pushed first, which gives "-1E7" both ways.

For floatToText, take -12.25 with a comma. The present code gets `e` equal to 2 and trims `k` to 4, so it writes two integer digits, the separator and "25". With `Decimal` the exponent is 1 and the count is 4, so the integer part is again two digits and the text is "-12,25". The notation bounds need the same shift by one: `e > 15` becomes an exponent of at least 15, and `e < -3` becomes an exponent below -4. So 1E15 stays scientific and 0.0001 stays fixed. The zeros after "0," number `-d.exponent - 1`, which equals the old `-e`.

I name the two limits `kTextDigits` and `kCellDigits`, and use the second one in the `kPow10` comparison too, because that comparison asks whether the rounded cell still fits into seven digits. The first also serves as the upper bound of fixed notation, since an integer of up to 15 digits is what the format can write out in full. The signatures of the public functions do not change, so the callers in the grids, exports and tree texts need nothing.

Tests should pin the places where the pieces meet. For cells that means 9999999.5 and its negative, the nearest double below 9999999.5, which must stay in fixed form, and 1E22, which reaches the exact expansion through zeros in digits 9 to 21. For floatToText the largest double below 1 is useful: its first 15 digits are all nines and the sixteenth is 8, so it must give "1". The values 0.0001 and 1E15 cover both notation bounds, and a value such as 1.5E-5 with a comma checks the exponent and separator together.

@@ -15,18 +15,33 @@
   return x < 0 ? "-INF" : "INF";
 }
 
-// Rounds the digit string d[0..keep) up by one unit in its last place; true when the carry runs
-// out of the front (all nines), leaving "100…0" in d.
-bool roundUp(char* d, int keep) {
-  for (int i = keep - 1; i >= 0; --i) {
-    if (d[i] != '9') {
-      ++d[i];
-      return false;
-    }
-    d[i] = '0';
-  }
-  d[0] = '1';
-  return true;
+constexpr int kTextDigits = 15;  // significant digits of floatToText, at most
+constexpr int kCellDigits = 7;   // significant digits of formatMatrixCell, at most
+
+// A positive number as decimal digits: d1.d2…dn × 10^exponent, n = count, d1 not zero.
+struct Decimal {
+  static constexpr int kMaxCount = 21;
+  char digits[kMaxCount] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// Cuts d to its first keep digits (keep < count), rounding up when the first digit cut off is 5
+// or more, and drops trailing zeros.
+void roundTo(Decimal& d, int keep) {
+  const bool up = d.digits[keep] >= '5';
+  // A carry turns trailing nines into zeros, so they are dropped just the same.
+  const char dropped = up ? '9' : '0';
+  d.count = keep;
+  while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
+  if (!up) return;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {  // all nines
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
 }
 
 // Reads the exponent after the 'e' of a to_chars scientific text.
@@ -37,15 +52,29 @@
   return negative ? -value : value;
 }
 
-// Writes d1[sep d2…dk]E[-]exp.
-void appendScientific(std::string& out, const char* digits, int count, int exponent, char sep) {
-  out.push_back(digits[0]);
-  if (count > 1) {
+// a > 0 correctly rounded to count significant digits, 2 to Decimal::kMaxCount of them.
+Decimal toDecimal(double a, int count) {
+  // The text is d1 '.' d2…dn 'e' sign exponent, at most 27 characters.
+  char buf[32];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, count - 1);
+  Decimal d;
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, count - 1, d.digits + 1);
+  d.count = count;
+  d.exponent = scientificExponent(buf + count + 1, r.ptr);
+  return d;
+}
+
+// Writes d1[sep d2…dn]E[-]exponent.
+void appendScientific(std::string& out, const Decimal& d, char sep) {
+  out.push_back(d.digits[0]);
+  if (d.count > 1) {
     out.push_back(sep);
-    out.append(digits + 1, static_cast<std::size_t>(count - 1));
+    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
   }
   out.push_back('E');
-  out += std::to_string(exponent);
+  out += std::to_string(d.exponent);
 }
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
@@ -74,30 +103,30 @@
   return static_cast<std::uint64_t>(whole + halfBit);
 }
 
-// The first 8 significant digits of a (truncated, exact) and the decimal exponent of the first.
-void leadingDigits(double a, char* digits8, int& exponent) {
+// The first 8 significant digits of a, truncated from its exact value; a ≥ 2^23.
+Decimal leadingDigits(double a) {
   // 21 correctly rounded digits truncate to the exact 8 unless digits 9 to 21 are all zeros,
   // where the rounding may have crossed the boundary; then take the exact expansion.
-  char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 20);
-  // buf holds d1 '.' d2…d21 'e' sign exponent: digit n ≥ 2 sits at buf[n].
+  Decimal d = toDecimal(a, Decimal::kMaxCount);
   // An integer below 10^21 is written exactly by those 21 digits.
   bool safe = a < 1e21 && std::floor(a) == a;
-  for (int n = 9; n <= 21; ++n)
-    if (buf[n] != '0') safe = true;
-  if (safe) {
-    digits8[0] = buf[0];
-    for (int k = 1; k < 8; ++k) digits8[k] = buf[k + 1];
-    exponent = scientificExponent(buf + 22, r.ptr);
-    return;
-  }
-  // Every double of 1E7 or more has at most 29 binary, hence 29 decimal, fraction digits.
+  for (int i = kCellDigits + 1; i < d.count; ++i)
+    if (d.digits[i] != '0') safe = true;
+  d.count = kCellDigits + 1;
+  if (safe) return d;
+  // Every double of 2^23 or more has at most 29 binary, hence 29 decimal, fraction digits.
   char exact[400];
   const auto f = std::to_chars(exact, exact + sizeof exact, a, std::chars_format::fixed, 29);
   const char* point = exact;
   while (point < f.ptr && *point != '.') ++point;
-  for (int k = 0; k < 8; ++k) digits8[k] = exact[k];
-  exponent = static_cast<int>(point - exact) - 1;
+  d.exponent = static_cast<int>(point - exact) - 1;
+  // Below 1E7 the eighth digit stands behind the point.
+  const char* c = exact;
+  for (int i = 0; i < d.count; ++i) {
+    if (c == point) ++c;
+    d.digits[i] = *c++;
+  }
+  return d;
 }
 
 }  // namespace
@@ -106,33 +135,25 @@
   if (!std::isfinite(x)) return nonFiniteText(x);
   if (x == 0) return "0";
   // 18 significant digits first, then those rounded to 15: a double rounding, on purpose.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
-                               17);
-  char d[15];
-  d[0] = buf[0];
-  for (int k = 1; k < 15; ++k) d[k] = buf[k + 1];
-  const char* ePos = buf + 19;  // "d." + 17 digits
-  int e = scientificExponent(ePos, r.ptr) + 1;  // |x| = 0.d1d2… × 10^e
-  if (buf[16] >= '5' && roundUp(d, 15)) ++e;
-  int k = 15;
-  while (k > 1 && d[k - 1] == '0') --k;
+  Decimal d = toDecimal(std::fabs(x), 18);
+  roundTo(d, kTextDigits);
 
   std::string out;
   out.reserve(24);
   if (x < 0) out.push_back('-');
-  if (e > 15 || e < -3) {
-    appendScientific(out, d, k, e - 1, decimalSeparator);
-  } else if (e <= 0) {
+  if (d.exponent >= kTextDigits || d.exponent < -4) {
+    appendScientific(out, d, decimalSeparator);
+  } else if (d.exponent < 0) {
     out.push_back('0');
     out.push_back(decimalSeparator);
-    out.append(static_cast<std::size_t>(-e), '0');
-    out.append(d, static_cast<std::size_t>(k));
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out.append(d.digits, static_cast<std::size_t>(d.count));
   } else {
-    for (int i = 0; i < e; ++i) out.push_back(i < k ? d[i] : '0');
-    if (k > e) {
+    const int intCount = d.exponent + 1;
+    for (int i = 0; i < intCount; ++i) out.push_back(i < d.count ? d.digits[i] : '0');
+    if (d.count > intCount) {
       out.push_back(decimalSeparator);
-      out.append(d + e, static_cast<std::size_t>(k - e));
+      out.append(d.digits + intCount, static_cast<std::size_t>(d.count - intCount));
     }
   }
   return out;
@@ -150,7 +171,7 @@
     // 5 decimals, or fewer when 7 significant digits end sooner (from 100 upwards).
     const int decimals = a < 100 ? 5 : a < 1e3 ? 4 : a < 1e4 ? 3 : a < 1e5 ? 2 : a < 1e6 ? 1 : 0;
     const std::uint64_t rounded = roundScaled(a, decimals);
-    if (rounded < kPow10[7 + decimals]) {
+    if (rounded < kPow10[kCellDigits + decimals]) {
       char digits[32];
       const int pad = decimals + 1;  // at least one digit before the separator
       std::fill(digits, digits + pad, '0');
@@ -165,19 +186,12 @@
       out.append(static_cast<std::size_t>(5 - decimals), '0');
       return out;
     }
-    // 9999999.5 and up round to 10^7.
-    if (negative) out.push_back('-');
-    appendScientific(out, "1", 1, 7, decimalSeparator);
-    return out;
-  }
-  char d[8];
-  int exponent = 0;
-  leadingDigits(a, d, exponent);
-  if (d[7] >= '5' && roundUp(d, 7)) ++exponent;
-  int k = 7;
-  while (k > 1 && d[k - 1] == '0') --k;
+    // 9999999.5 and up round to 10^7 and are written like the larger values.
+  }
+  Decimal d = leadingDigits(a);
+  roundTo(d, kCellDigits);
   if (negative) out.push_back('-');
-  appendScientific(out, d, k, exponent, decimalSeparator);
+  appendScientific(out, d, decimalSeparator);
   return out;
 }
 
